The word-wrap benchmark only measures captions that are one unbroken run of words, and it always treats "&" as a plain character. Captions with line breaks, and captions whose accelerator marks have to be taken out, go unmeasured, so a cost that grows with the number of breaks or marks would not show. Please measure both kinds against Qt's handling of the same text, at the same word counts and line widths as today, with their own rows in the ratio table aimed at 1.0. Existing benchmark names, ratio titles and their order must stay as they are.

The benchmark compares `DrawText` with `QFontMetrics::boundingRect` on text that `Words` builds. `Words` joins its words with a plain space and nothing else, so the whole caption is a single paragraph whatever the count is. `LabelWordBreak` then passes `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`, which makes "&" an ordinary character. Two jobs of `DrawText` are therefore never timed here: breaking at line breaks that the text itself contains, and interpreting accelerator marks.

Both matter for the question this program asks, which is whether the cost stays linear in the number of words. A caption with many short paragraphs could be slow if each paragraph scanned or copied the rest of the text. Taking marks out one at a time from a long string could go quadratic in the same way. I do not know that either happens. The point is that the present figures would look just as good if it did.

I want the kind of caption to be a parameter of the text builder, because then the words themselves stay identical across the three cases. `Words` takes a `TCaptionKind`, and every twentieth word starts a group. For paragraphs, the separator before such a word becomes a line break instead of a space. For marked captions, the word gets a "&" in front of it. A real caption usually has one accelerator, but a single mark would cost the same at 500 words as at 8000. Marks that grow in number with the text are what expose a cost per mark.

The words around index 20 show the difference. Word 19 is seven letters "t" and word 20 is six letters "u". Today `Words` gives "ttttttt uuuuuu" there, and the plain kind still does. The paragraph kind gives the same two words with a line break between them, and the marked kind gives "ttttttt &uuuuuu". With 500 words, the groups start at indices 0, 20 and so on up to 480. That makes 25 paragraphs separated by 24 line breaks, or 25 marks. The first word gets a mark but no line break, since a separator is only added when `I > 0`.

The flags have to follow the kind on both sides, or the comparison is unfair. For marked captions the label side leaves out `DT_NOPREFIX`, so `DrawText` reads "&" as the accelerator prefix, and the Qt side adds `Qt::TextShowMnemonic`, so Qt reads it too. For the other two kinds the flags remain exactly what they are now. Line breaks need no extra flag: `DrawText` is documented to break at them, and Qt does so as long as `Qt::TextSingleLine` is not given.

One alternative is to register the kinds with `BENCHMARK_CAPTURE`, or to pass the kind as a third argument. Either would change the names, because a captured case or an extra argument becomes part of the name, and "LabelWordBreak/500/300" would no longer exist. The ratio table looks benchmarks up by exactly that name, and scripts or filters may use it as well. Moving the loops into `MeasureLabel` and `MeasureQt`, with a small named function per kind, keeps `LabelWordBreak` and `QtWordWrap` intact. The new names also avoid containing either of the old ones, so a filter on "LabelWordBreak" still selects what it selects today.

In `main`, the ratios come from a short list of pairs, with the loop over pairs outermost. The plain pair comes first with an empty addition to its title, so "500 words, 100000 px line" is still the first title and the ten existing rows keep their order. The new rows read "500 words in paragraphs, 100000 px line" and "500 words with marks, 100000 px line". The longest new title has 40 characters, which fits the table's 44-character column. I give the new pairs the same aim of 1.0, since I have no reason to expect less of `DrawText` for these captions; a ratio above the aim is only printed as a miss.

The two widths are useful for the new kinds as well. On the 100000-pixel line a twenty-word paragraph fits easily, so the line breaks in the text are the only breaks and their cost stands alone. On the 300-pixel line most paragraphs probably wrap too, which mixes both kinds of break. `Rate` still counts words, so the rates can be compared directly between kinds. The price is a longer full run, with three times as many label and Qt benchmarks as before.

There is nothing here for a unit test to assert, because the output is timing. What needs checking is that an unfiltered run prints thirty ratio rows. `PrintRatios` silently skips a pair when one of its names did not run, so a misspelt name in the list would just lose its rows. It is also worth confirming once that `DrawText` and Qt find a similar number of lines for the same paragraph caption, so that both sides do comparable work.

@@ -1,7 +1,8 @@
 // Word breaking: a caption of 500 to 8,000 words measured with word breaks
 // on a 100,000-pixel line and on a 300-pixel one, against Qt's own word wrap
 // of the same text in the same font. Linear cost shows as the same words/us
-// at every count, and Complexity fits it.
+// at every count, and Complexity fits it. The same words are also measured in
+// paragraphs, and with accelerator marks that both sides take out.
 #include "BenchSupport.h"
 
 #include "DrawText.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
+// One run of words, a line break before every group of words but the first,
+// or a "&" at the start of every group.
+enum class TCaptionKind { ckPlain, ckParagraphs, ckMarked };
+// The words of a group: breaks and marks grow in number with the caption.
+constexpr int GroupWords = 20;
+
 // Words of two to nine letters, as a caption has them.
-QString Words(int Count)
+QString Words(int Count, TCaptionKind Kind)
 {
     QString Text;
     for (int I = 0; I < Count; ++I) {
+        const bool GroupStart = I % GroupWords == 0;
         if (I > 0)
-            Text += QLatin1Char(' ');
+            Text += QLatin1Char(GroupStart && Kind == TCaptionKind::ckParagraphs ? '\n' : ' ');
+        if (GroupStart && Kind == TCaptionKind::ckMarked)
+            Text += QLatin1Char('&');
         Text += QString(2 + (I * 7) % 8, QLatin1Char(char('a' + I % 26)));
     }
     return Text;
@@ -41,30 +51,44 @@
     State.SetComplexityN(State.range(0));
 }
 
-void LabelWordBreak(benchmark::State& State)
+void MeasureLabel(benchmark::State& State, TCaptionKind Kind)
 {
-    const QString Text = Words(static_cast<int>(State.range(0)));
+    const QString Text = Words(static_cast<int>(State.range(0)), Kind);
+    const uint32_t Flags = DT_CALCRECT | DT_WORDBREAK | (Kind == TCaptionKind::ckMarked ? 0 : DT_NOPREFIX);
     TCanvas Canvas;
     for (auto _ : State) {
         TRect R = Rect(0, 0, static_cast<int>(State.range(1)), 0);
-        benchmark::DoNotOptimize(DrawText(Canvas, Text, R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX));
+        benchmark::DoNotOptimize(DrawText(Canvas, Text, R, Flags));
     }
     Rate(State);
 }
+void LabelWordBreak(benchmark::State& State) { MeasureLabel(State, TCaptionKind::ckPlain); }
 BENCHMARK(LabelWordBreak)->Apply(WordCounts)->Complexity(benchmark::oN);
+void LabelParagraphs(benchmark::State& State) { MeasureLabel(State, TCaptionKind::ckParagraphs); }
+BENCHMARK(LabelParagraphs)->Apply(WordCounts)->Complexity(benchmark::oN);
+void LabelMarks(benchmark::State& State) { MeasureLabel(State, TCaptionKind::ckMarked); }
+BENCHMARK(LabelMarks)->Apply(WordCounts)->Complexity(benchmark::oN);
 
-void QtWordWrap(benchmark::State& State)
+void MeasureQt(benchmark::State& State, TCaptionKind Kind)
 {
-    const QString Text = Words(static_cast<int>(State.range(0)));
+    const QString Text = Words(static_cast<int>(State.range(0)), Kind);
+    int Flags = Qt::TextWordWrap;
+    if (Kind == TCaptionKind::ckMarked)
+        Flags |= Qt::TextShowMnemonic;
     TCanvas Canvas;
     const QFontMetrics& Metrics = Canvas.Metrics();
     for (auto _ : State) {
         const QRect Bounds(0, 0, static_cast<int>(State.range(1)), INT_MAX / 2);
-        benchmark::DoNotOptimize(Metrics.boundingRect(Bounds, Qt::TextWordWrap, Text));
+        benchmark::DoNotOptimize(Metrics.boundingRect(Bounds, Flags, Text));
     }
     Rate(State);
 }
+void QtWordWrap(benchmark::State& State) { MeasureQt(State, TCaptionKind::ckPlain); }
 BENCHMARK(QtWordWrap)->Apply(WordCounts)->Complexity(benchmark::oN);
+void QtParagraphs(benchmark::State& State) { MeasureQt(State, TCaptionKind::ckParagraphs); }
+BENCHMARK(QtParagraphs)->Apply(WordCounts)->Complexity(benchmark::oN);
+void QtMarks(benchmark::State& State) { MeasureQt(State, TCaptionKind::ckMarked); }
+BENCHMARK(QtMarks)->Apply(WordCounts)->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -73,12 +97,23 @@
     if (!bench::InitializeOffscreen(argc, argv))
         return 1;
     QApplication App(argc, argv);
+    // What a title adds after the word count, and the benchmarks compared.
+    struct TPair {
+        const char* Caption;
+        const char* Subject;
+        const char* Peer;
+    };
+    const TPair Pairs[] = {{"", "LabelWordBreak", "QtWordWrap"},
+                           {" in paragraphs", "LabelParagraphs", "QtParagraphs"},
+                           {" with marks", "LabelMarks", "QtMarks"}};
     std::vector<bench::TRatio> Ratios;
-    for (int Count = 500; Count <= 8000; Count *= 2)
-        for (int Width : {100000, 300}) {
-            const std::string Args = "/" + std::to_string(Count) + "/" + std::to_string(Width);
-            Ratios.push_back({std::to_string(Count) + " words, " + std::to_string(Width) + " px line",
-                              "LabelWordBreak" + Args, "QtWordWrap" + Args, 1.0});
-        }
+    for (const TPair& Pair : Pairs)
+        for (int Count = 500; Count <= 8000; Count *= 2)
+            for (int Width : {100000, 300}) {
+                const std::string Args = "/" + std::to_string(Count) + "/" + std::to_string(Width);
+                Ratios.push_back({std::to_string(Count) + " words" + Pair.Caption + ", " + std::to_string(Width) +
+                                      " px line",
+                                  Pair.Subject + Args, Pair.Peer + Args, 1.0});
+            }
     return bench::RunWithRatios(Ratios);
 }
